displayProblem() misjudges some environments. With QT_QPA_PLATFORM=xcb and no DISPLAY it reports nothing, and neither does it when WAYLAND_DISPLAY is set but empty and there is no X display, so Qt aborts instead of the program ending with a sentence. Conversely, QT_QPA_PLATFORM="xcb;wayland" with an unreachable X server is refused, although Qt could go on to Wayland. The check should report the first two cases and let the third through. The message texts should stay as they are.

displayProblem() exists so that the program can end with a readable sentence where Qt would abort. It decides from three variables: DISPLAY, QT_QPA_PLATFORM and WAYLAND_DISPLAY. The question behind both of its checks is the same, namely whether X11 is the only way Qt has to open a window. The present code answers that question twice, and differently. The first check requires platform.isEmpty(), while the second computes x11Only, which also accepts a platform that starts with "xcb".

That difference causes the first fault. Take DISPLAY unset, WAYLAND_DISPLAY unset and QT_QPA_PLATFORM=xcb. The first condition is false because platform is not empty, and the second is false because display is empty, so the function returns an empty result and main goes on to start Qt. Yet the user has asked for X11 explicitly, and there is no X display to open. If x11Only is computed before the first check and used in both, this input gives the existing "no display found" sentence.

The second fault is in how wayland is read. qEnvironmentVariableIsSet is true for a variable that is set to an empty string, whereas display and platform are tested with isEmpty(). With WAYLAND_DISPLAY="" and the other two unset, wayland is true and nothing is reported, although an empty value names no Wayland display. With a dead DISPLAY instead of a missing one, the same value makes x11Only false and skips the connection attempt. Reading it with qEnvironmentVariableIsEmpty treats all three variables alike and repairs both situations.

The third fault goes the other way. QT_QPA_PLATFORM may hold several platform names separated by semicolons, which Qt tries in turn. platform.startsWith("xcb") looks only at the beginning of the whole value, so "xcb;wayland" counts as X11 only. If DISPLAY names a server that has ended, the program stops with "cannot open the display", even though Qt would move on to Wayland. The value has to be split at the semicolons, and X11 is the only choice only when every name in the list starts with "xcb". For "xcb;wayland" the answer then becomes false and Qt gets its chance.

I could simply add a platform.startsWith("xcb") alternative to the first condition, but that would keep two versions of one rule and would extend the list fault to the case without DISPLAY. A small helper that takes platform and wayland is clearer. Empty list entries are skipped, so a trailing semicolon as in "xcb;" does not look like another platform, and a value without any name falls back to !wayland, as an unset variable does today. Keeping startsWith for each entry means that arguments after the name, as in "xcb:something", are still accepted. The helper needs the same platform guard as the body of displayProblem(), since otherwise it would be an unused function elsewhere.

I do not want to judge a Wayland entry in the list by WAYLAND_DISPLAY. The Wayland client library falls back to a default socket name when the variable is unset, so a refusal there could block a working session. The check should refuse only where X11 is clearly the sole choice. Once the first check has returned for an empty display, the second no longer needs to test display itself.

A test can set the three variables and compare the results. It should pin down "xcb" without DISPLAY and an empty WAYLAND_DISPLAY without DISPLAY as reported, and "xcb;wayland" with an unreachable DISPLAY as accepted. It should also hold what must not move: "offscreen" without DISPLAY gives an empty result, and so does a non-empty WAYLAND_DISPLAY with QT_QPA_PLATFORM unset. The connection attempt itself is compiled only with LUNORA_HAVE_XCB, so a test that expects "cannot open the display" has to depend on that macro too.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QtGlobal>
 
 #ifdef LUNORA_HAVE_XCB
@@ -33,20 +34,46 @@
 #endif
 }
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+namespace {
+
+// Whether X11 is the only choice Qt has for opening a window.
+// QT_QPA_PLATFORM may list several platforms, separated by semicolons, and
+// Qt tries them in turn: a list that names another platform beside xcb can
+// do without the X server. Where no platform is named, X11 is the only
+// choice unless there is a Wayland display.
+bool needsX11(const QByteArray &platform, bool wayland)
+{
+    bool named = false;
+    const QList<QByteArray> entries = platform.split(';');
+    for (const QByteArray &entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        if (!entry.startsWith("xcb"))
+            return false;
+        named = true;
+    }
+    return named || !wayland;
+}
+
+} // namespace
+#endif
+
 QByteArray displayProblem()
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     const QByteArray display = qgetenv("DISPLAY");
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const bool wayland = qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
-    if (display.isEmpty() && !wayland && platform.isEmpty())
+    // Set but empty, WAYLAND_DISPLAY names no display, just as DISPLAY.
+    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const bool x11Only = needsX11(platform, wayland);
+    if (display.isEmpty() && x11Only)
         return "no display found (DISPLAY is not set); start it on a desktop or under Xvfb.";
 #ifdef LUNORA_HAVE_XCB
     // Qt aborts just the same when DISPLAY names an X server that cannot be
     // reached (one that has ended, a DISPLAY left over from a remote login).
     // Where X11 is the only choice Qt has, it is tried first.
-    const bool x11Only = platform.isEmpty() ? !wayland : platform.startsWith("xcb");
-    if (!display.isEmpty() && x11Only) {
+    if (x11Only) {
         xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
         const int error = xcb_connection_has_error(connection);
         xcb_disconnect(connection);
